The tests for a query file cut short while mapped on Linux cover one cut, at 5000 bytes, read by the buffer that made the mapping. The check that another mapping is unaffected never reads that mapping's bytes, and the test's own hook cuts its file short as well.

The tests should pin the report down for cuts at the start, on a page boundary and just past one, after moves, on another thread, and beside or after intact mappings. On Windows, a moved mapping should be shown to still protect its file. Otherwise a regression could pass zeros off as query text.

What matters about a mapped query file is that a loss is never silent. On Linux, LargeBuffer promises that bytes past the new end of a shortened file read as zeros, and that ThrowIfFileChanged then says so. Zeros without that message would look like odd query text, so the message is the part that most needs tests.

At present one test covers it. Its hook calls fs::resize_file(p, 5000) between the mapping and the first read, and the test then expects one exact message from ThrowIfFileChanged. The cut position is fixed at 5000, the buffer asked for the report is the one MapWholeFile returned, and everything happens on a single thread.

The weakest part is the last check of that test, whose comment says another mapping is not touched by the first one's loss. It maps other.gpx as a temporary and asks it at once whether the file changed, without reading a byte. The hook is still installed at that moment, so other.gpx is itself cut to 5000 bytes. The check passes because nothing has been read past the end, which says little about separation between mappings.

I want a neighbour that could really be harmed. It has to be mapped before the hook is set, stay alive while the first mapping loses its pages, and be read in full afterwards. If the fault handling put zero pages at the wrong address or marked the wrong mapping, the comparison with text or the EXPECT_NO_THROW would fail. A later mapping is still checked too, but the hook is cleared first, so its file is intact and its bytes can be compared as well.

For the cut position I choose 0, 1, one MiB and one MiB plus one, on a file of four MiB plus 100 bytes. One MiB is a multiple of the usual page sizes, so with that cut the first byte past the end is also the first byte of a missing page. One byte more leaves a partly filled page before the missing ones. A cut at 0 leaves no file page at all, and a cut at 1 leaves a single real byte.

Take the cut at 1048576 as an example. The mapping has 4194404 bytes, so View().back() is the byte at index 4194403, far beyond the page that holds the cut. Reading the first 1048576 bytes must match text and give no report. Reading that one last byte must give a zero, and after it ThrowIfFileChanged must throw with the path in its message. Today only the cut at 5000 is tried, and there the whole tail is compared before the report is checked, so nothing shows that a single byte is enough.

After that single read, the loop also compares the whole tail with zeros. The order is deliberate: the last page faults first and the pages before it later, which is the reverse of a sequential read. A handler that assumed reads run forward would get through the present test and fail here.

Moves are the next gap. The present move test uses an intact file and checks that first no longer holds a mapping and that second has the same data pointer. It says nothing about where a report goes. I add a check there that the emptied buffer reports nothing, and that second still holds all of text. A separate case then cuts the file, moves the mapping once before the loss is met and once after it, and expects the message only from the final owner.

That case ends with an intact file assigned over the damaged one. The buffer object is the same but its mapping is new, so the old message must not survive. A state kept in the buffer and forgotten on assignment would show up here, which is why I prefer this to checking only the two moves.

A related risk is reuse. Once a damaged mapping is released, the system may hand the same addresses to the next one, and whatever the handler uses to find a mapping may be reused as well. I therefore map, damage, release and map again a few times under the same path, writing the file whole again in between. I do not assert that the addresses repeat, since the system decides that, and the test is valid either way.

Threads deserve one case because the fault arises in the thread that reads, whereas the question may come from another. A std::thread reads the last byte and is joined before the main thread asks, so the test itself has no data race. It would catch a loss recorded only for the faulting thread.

To keep these cases short, the fixture gets a helper that installs the cutting hook, maps the file and clears the hook again. Clearing it there prevents the very mistake the present neighbour check makes. The helper also expects IsMappedFile, because a copied file would make the later failures confusing. The exact message moves into one shared function, so its text is compared as strictly as before, in one place. Both stay out of the Windows build, where a mapped file cannot be cut.

I considered parameterised tests for the cuts, but a loop with SCOPED_TRACE and a file name containing the cut already tells which value failed. I also considered asserting a report right after the cut, before any read. The present test expects no throw at that point, so that would contradict the behaviour these tests already fix, and I keep the expectation that a report follows a read past the end.

Windows gives the guarantee differently: the file cannot be cut while it is mapped. The present test shows this for the buffer that made the mapping, and shows that fs::resize_file works again after the scope ends. The matching question is whether the protection survives a move, so a short case moves the buffer, expects the resize to fail, and expects it to succeed once the last owner is gone. The includes gain cstddef, thread and utility, because the tests name std::size_t, std::thread and std::move directly.

@@ -1,10 +1,12 @@
 // A query file mapped rather than copied: the same bytes, and a file cut short
 // while mapped ends the read with a message instead of the process (Linux), or
-// cannot be written while mapped at all (Windows).
+// cannot be written while mapped at all (Windows). Either holds for the mapping,
+// whichever buffer it has moved to and whichever thread reads it.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "base/user_error.h"
 #include "platform/platform.h"
@@ -41,6 +45,19 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+#ifndef _WIN32
+    // Maps the file and cuts it to `size` bytes before the first read; files
+    // mapped later are left alone.
+    LargeBuffer MapCutShort(const std::string& path, std::size_t size)
+    {
+        SetAfterMapHook([size](const std::string& p) { fs::resize_file(p, size); });
+        LargeBuffer mapped = MapWholeFile(path);
+        SetAfterMapHook({});
+        EXPECT_TRUE(mapped.IsMappedFile());
+        return mapped;
+    }
+#endif
 };
 
 std::string Pattern(std::size_t n)
@@ -80,6 +97,8 @@
     const char* data = first.Data();
     LargeBuffer second = std::move(first);
     EXPECT_FALSE(first.IsMappedFile());
+    EXPECT_NO_THROW(first.ThrowIfFileChanged());  // holds no file any more
+    EXPECT_EQ(second.View(), text);
     EXPECT_EQ(second.Data(), data);
     second = MapWholeFile(Write("other.gpx", "x"));
     EXPECT_EQ(second.View(), "x");
@@ -107,12 +126,24 @@
 
 #ifndef _WIN32
 
+// The buffer says that its file, mapped from `path`, was cut short.
+void ExpectReportsChange(const LargeBuffer& mapped, const std::string& path)
+{
+    try {
+        mapped.ThrowIfFileChanged();
+        FAIL() << "no error";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), ("Die Datei \"" + path + "\" wurde beim Lesen verändert.").c_str());
+    }
+}
+
 // Cut short between the mapping and the first read: the vanished part reads
 // as zeros, the process lives on, and the buffer says what happened.
 TEST_F(MapWholeFileTest, AFileCutShortWhileMappedReadsAsZerosAndIsReported)
 {
     const std::string text = Pattern((std::size_t{4} << 20) + 100);
     const std::string path = Write("query.gpx", text);
+    const LargeBuffer other = MapWholeFile(Write("other.gpx", text));  // read only after the loss
     std::string hookPath;
     SetAfterMapHook([&](const std::string& p) {
         hookPath = p;
@@ -126,14 +157,80 @@
     EXPECT_EQ(mapped.View().substr(0, 5000), text.substr(0, 5000));
     // Zeros from the new end on: the rest of its page, then pages put in place.
     EXPECT_EQ(mapped.View().substr(5000), std::string(text.size() - 5000, '\0'));
-    try {
-        mapped.ThrowIfFileChanged();
-        FAIL() << "no error";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), ("Die Datei \"" + path + "\" wurde beim Lesen verändert.").c_str());
-    }
-    // Another mapping is not touched by the first one's loss.
-    EXPECT_NO_THROW(MapWholeFile(Write("other.gpx", text)).ThrowIfFileChanged());
+    ExpectReportsChange(mapped, path);
+    // Another mapping, made before or after, is not touched by the first one's loss.
+    SetAfterMapHook({});
+    const LargeBuffer later = MapWholeFile(Write("later.gpx", text));
+    for (const LargeBuffer* intact : {&other, &later}) {
+        EXPECT_EQ(intact->View(), text);
+        EXPECT_NO_THROW(intact->ThrowIfFileChanged());
+    }
+}
+
+// Nothing left, a single byte, a cut on a page boundary and one just past it:
+// what is left reads without a report, one byte of a lost page brings it.
+TEST_F(MapWholeFileTest, OneByteOfALostPageIsReportedWhereverTheCutFalls)
+{
+    const std::string text = Pattern((std::size_t{4} << 20) + 100);
+    const std::size_t mib = std::size_t{1} << 20;
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, mib, mib + 1}) {
+        SCOPED_TRACE(cut);
+        const std::string path = Write("cut_" + std::to_string(cut) + ".gpx", text);
+        const LargeBuffer mapped = MapCutShort(path, cut);
+        ASSERT_EQ(mapped.Size(), text.size());
+        EXPECT_EQ(mapped.View().substr(0, cut), text.substr(0, cut));
+        EXPECT_NO_THROW(mapped.ThrowIfFileChanged());
+        EXPECT_EQ(mapped.View().back(), '\0');
+        ExpectReportsChange(mapped, path);
+        EXPECT_EQ(mapped.View().substr(cut), std::string(text.size() - cut, '\0'));
+    }
+}
+
+// The report belongs to the mapping: it goes where the bytes go.
+TEST_F(MapWholeFileTest, TheReportMovesWithTheMapping)
+{
+    const std::string text = Pattern((std::size_t{4} << 20) + 100);
+    const std::string path = Write("query.gpx", text);
+    LargeBuffer first = MapCutShort(path, 5000);
+    LargeBuffer second = std::move(first);
+    EXPECT_EQ(second.View().back(), '\0');  // the loss is met between two moves
+    LargeBuffer third;
+    third = std::move(second);
+    EXPECT_NO_THROW(first.ThrowIfFileChanged());
+    EXPECT_NO_THROW(second.ThrowIfFileChanged());
+    ExpectReportsChange(third, path);
+
+    // An intact file in its place ends the report.
+    third = MapWholeFile(Write("other.gpx", text));
+    EXPECT_EQ(third.View(), text);
+    EXPECT_NO_THROW(third.ThrowIfFileChanged());
+}
+
+// The system may hand out the addresses of a released mapping again.
+TEST_F(MapWholeFileTest, AMappingMadeAfterALostOneIsReleasedStartsClean)
+{
+    const std::string text = Pattern((std::size_t{4} << 20) + 100);
+    for (int round = 0; round < 3; ++round) {
+        const std::string path = Write("query.gpx", text);
+        {
+            const LargeBuffer lost = MapCutShort(path, 5000);
+            EXPECT_EQ(lost.View().back(), '\0');
+            ExpectReportsChange(lost, path);
+        }
+        const LargeBuffer whole = MapWholeFile(Write("query.gpx", text));
+        EXPECT_EQ(whole.View(), text);
+        EXPECT_NO_THROW(whole.ThrowIfFileChanged());
+    }
+}
+
+TEST_F(MapWholeFileTest, ALossMetOnAnotherThreadIsReportedToTheOneThatAsks)
+{
+    const std::string path = Write("query.gpx", Pattern((std::size_t{4} << 20) + 100));
+    const LargeBuffer mapped = MapCutShort(path, 5000);
+    char last = 'x';
+    std::thread([&] { last = mapped.View().back(); }).join();
+    EXPECT_EQ(last, '\0');
+    ExpectReportsChange(mapped, path);
 }
 
 // A SIGBUS that is no access to a mapped file ends the process as before.
@@ -179,6 +276,21 @@
     EXPECT_FALSE(ec);
 }
 
+// The protection moves with the mapping and ends with its last owner.
+TEST_F(MapWholeFileTest, AMovedMappingStillKeepsTheFileFromBeingCut)
+{
+    const std::string path = Write("query.gpx", Pattern(std::size_t{2} << 20));
+    std::error_code ec;
+    {
+        LargeBuffer first = MapWholeFile(path);
+        const LargeBuffer second = std::move(first);
+        fs::resize_file(path, 10, ec);
+        EXPECT_TRUE(ec);
+    }
+    fs::resize_file(path, 10, ec);
+    EXPECT_FALSE(ec);
+}
+
 #endif
 
 }  // namespace
